The kiosk display tests change the monitor list at runtime in only one direction: a second monitor appears after the first request. Unplugging a monitor is the harder case, because the window can be left on pixels that no screen shows, and no test covers it. Please cover a monitor going away while the display is in fit mode, in span mode and in windowed mode with the hotkeys. Also cover fit mode losing its last monitor and a different one being connected later. Existing checks must stay as they are, and the display code itself should not change.

The fixture gives the fake platform its monitors once, in the constructor, through `platform.monitors = toRects(monitors)`. The comment above that assignment explains why setting them late works: a pass reads the monitors afresh. That property makes runtime changes of the layout testable, but the suite uses it only for growth. The burst test replaces the list so that a second monitor appears after the first request, and no test shortens it.

Growth is the gentle direction. When a monitor is added, every pixel the window covered is still on a screen, so a display that fails to react still shows something. When a monitor goes away, a window in fit mode may sit entirely on coordinates that no longer exist, and a window in span mode may reach far past the last remaining screen. On a kiosk without a keyboard, that probably means a blank or cut-off board until somebody intervenes.

The tests need a plain way to say that the set of monitors is now different. The burst test writes `fixture.platform.monitors = toRects({ ... })`, which repeats the conversion that the constructor already does. With several more tests doing the same, I prefer a small `setMonitors` on the fixture. The constructor and the burst test both go through it, so the conversion from `QRect` to the display's exclusive `Rect` is called in one place.

I considered letting that helper call `OnDisplayChanged` as well, since a real layout change is followed by a message. I decide against it, because the burst test needs the new list in place before it clears the events and then sends its own sequence of changes. An implicit notification would schedule a resync too early there. So the helper only swaps the list, and its comment says that a test calls `OnDisplayChanged` itself when it wants a reaction.

The first new test covers unplugging in kiosk mode, with one row for fit and one for span. It starts with three monitors, two of 1920 by 1080 side by side and a third of 1280 by 720 at x = 3840. Fit picks the middle one by left edge, because `PreferredIndex(3)` is 1, so the window begins at 1920,0. Span covers all three and begins as 5120 by 1080 at 0,0. Then only the leftmost monitor remains.

For that test I pin down two moments. Directly after `OnDisplayChanged` the window must still have its old rectangle, because the change only schedules a debounced resync. After `OnResyncTimer` it must be 1920 by 1080 at 0,0 in both rows. `PreferredIndex(1)` is 0 for fit, and the bounding rectangle of one monitor is that monitor for span. Two placements in total, one for the request and one for the resync, confirm that the message itself did not move anything.

Starting with three monitors rather than two matters for the fit row. With two, `PreferredIndex(2)` is 0, so fit would already be on the left monitor, and removing the right one would leave the window where it is. The test would then pass even if the resync did nothing. With three, the window really stands on a monitor that disappears.

The second test covers the extreme case in fit mode, where the list becomes empty. This can happen when a single screen is switched off or its cable is pulled. The pass should report `skip fit: no monitors`, leave the window at the old 1920 by 1080 rectangle, and keep `fitMode()` true. Keeping the mode is the important part, because without it a later display change would not schedule a resync and the window would stay put when a screen comes back.

So the same test goes on with a monitor returning at x = 1920, a different place from before. The change must start the 450 ms wait again and set `followUpCount()` to 1, which matches `debounceDelay` and `followUpPasses` in the display's header. After the timer the window must be on the new monitor, with two placements in total, and the timer must hold the 300 ms follow-up. I don't assert the timer or the follow-up count between the empty pass and the return, because whether an empty pass schedules a follow-up is a detail that this case does not need to fix.

Windowed mode needs its own case, because there the display moves the window only on a hotkey. I take three monitors of 1920 by 1080 and put the 1280 by 800 window at 3940,50, on the third. After that monitor is gone, the centre of the window is at 4580,450, outside both remaining ones. Such a window should count as standing on the first monitor, so its offset is 3940,50. Applied to the second monitor, the offset would put it at x = 5860, and pulling it back inside gives 3840 - 1280 = 2560, with y staying 50.

One move does not prove that the missing monitor has left the cycle, so the test presses the hotkey a second time. From 2560 the offset on the second monitor is 640. With the current list, next wraps to the first monitor and gives 640,50. If a stale list of three were still in use, the window would go to 3840 + 640 = 4480 instead. I write that second number into the comment, since it explains why the step is there. The rule for a centre outside every monitor, and the wrap-around, live in the display's own code, so these two positions should be checked against it.

Beyond this, only the slot declarations have to follow: the hotkey case goes with the other hotkey tests, and the two resync cases go after the burst test. I leave the burst test's expectations alone, because its list has the same contents through the helper as before. Most of the new checks compare rectangles, counts and delays rather than whole event lists, since the wording and order of the log lines are already fixed by the burst test. The one exception is the skip line, which shows that the pass ran and found nothing.

@@ -57,7 +57,7 @@
     {
         // The display already exists at this point. Setting the monitors late works because a pass
         // reads them afresh, as the burst test shows when it adds one between two passes.
-        platform.monitors = toRects(monitors);
+        setMonitors(monitors);
         // The sink captures this, so a Fixture has to stay where it was built; a moved or copied
         // one would write its events into the old object.
         display.SetEventSink(
@@ -66,6 +66,10 @@
 
     // Needs a window rectangle in the fake, as the value is dereferenced without a check.
     QRect window() const { return toQRect(*platform.windowRect); }
+
+    // Stands for monitors being connected or unplugged. The display isn't told about it: a test
+    // that wants it to react calls OnDisplayChanged itself.
+    void setMonitors(const QList<QRect> &monitors) { platform.monitors = toRects(monitors); }
 };
 
 const QRect fullHdLeft(0, 0, 1920, 1080);
@@ -102,10 +106,14 @@
     void exitingWindowedModeReleasesTheWindowUntilTheNextRequest();
     void hotkeysMoveBetweenMonitors_data();
     void hotkeysMoveBetweenMonitors();
+    void hotkeysPassOverAMonitorThatIsGone();
     void hotkeysOutsideWindowedModeAreNotHandled();
 
     void aBurstOfDisplayChangesGivesOnePassAndOneFollowUp_data();
     void aBurstOfDisplayChangesGivesOnePassAndOneFollowUp();
+    void aResyncLeavesAMonitorThatIsGone_data();
+    void aResyncLeavesAMonitorThatIsGone();
+    void aResyncWithoutMonitorsKeepsTheModeForTheirReturn();
     void scalingChangesAreDebouncedOnlyInKioskMode();
     void releasingStopsTimerFollowUpsAndHotkeys();
 
@@ -535,6 +543,24 @@
     QCOMPARE(fixture.window(), QRect(expected, window.size()));
 }
 
+// The window stands on the monitor that goes away. Its centre is then outside every monitor, which
+// counts as the first, so the offset is (3940, 50). On the second monitor that is pulled back to x
+// = 3840 - 1280 = 2560.
+void TestKioskDisplay::hotkeysPassOverAMonitorThatIsGone()
+{
+    Fixture fixture({ fullHdLeft, fullHdRight, QRect(3840, 0, 1920, 1080) });
+    fixture.display.EnterWindowedMode();
+    fixture.platform.windowRect = toRect(QRect(3940, 50, 1280, 800));
+    fixture.setMonitors({ fullHdLeft, fullHdRight });
+
+    QVERIFY(fixture.display.MoveToAdjacentMonitor(true));
+    QCOMPARE(fixture.window(), QRect(2560, 50, 1280, 800));
+
+    // Wraps to the first monitor; a stale list would lead on to x = 3840 + 640 = 4480.
+    QVERIFY(fixture.display.MoveToAdjacentMonitor(true));
+    QCOMPARE(fixture.window(), QRect(640, 50, 1280, 800));
+}
+
 void TestKioskDisplay::hotkeysOutsideWindowedModeAreNotHandled()
 {
     Fixture fixture({ fullHdLeft, fullHdRight });
@@ -560,7 +586,7 @@
     span ? fixture.display.SpanAllDisplays() : fixture.display.FitPreferredDisplay();
     // The second monitor appears after the first request, so the coming pass has something new to
     // find.
-    fixture.platform.monitors = toRects({ fullHdLeft, fullHdRight });
+    fixture.setMonitors({ fullHdLeft, fullHdRight });
     fixture.events.clear();
 
     fixture.display.OnDisplayChanged();
@@ -597,6 +623,57 @@
     QCOMPARE(fixture.window(), applied);
 }
 
+void TestKioskDisplay::aResyncLeavesAMonitorThatIsGone_data()
+{
+    QTest::addColumn<bool>("span");
+    QTest::addColumn<QRect>("before");
+    QTest::newRow("fit") << false << fullHdRight;
+    QTest::newRow("span") << true << QRect(0, 0, 5120, 1080);
+}
+
+// Three monitors at the start, because fit takes the left one of two and would not have to move
+// when the right one goes.
+void TestKioskDisplay::aResyncLeavesAMonitorThatIsGone()
+{
+    QFETCH(bool, span);
+    QFETCH(QRect, before);
+    Fixture fixture({ fullHdLeft, fullHdRight, QRect(3840, 0, 1280, 720) });
+    span ? fixture.display.SpanAllDisplays() : fixture.display.FitPreferredDisplay();
+    fixture.setMonitors({ fullHdLeft });
+
+    fixture.display.OnDisplayChanged();
+    QCOMPARE(fixture.window(), before);
+    fixture.display.OnResyncTimer();
+
+    QCOMPARE(fixture.window(), fullHdLeft);
+    QCOMPARE(fixture.platform.placements, 2);
+}
+
+// With the last monitor gone the pass finds nothing to fit to, yet the mode survives it. The change
+// that announces the next monitor then starts a new wait with a follow-up of its own.
+void TestKioskDisplay::aResyncWithoutMonitorsKeepsTheModeForTheirReturn()
+{
+    Fixture fixture;
+    fixture.display.FitPreferredDisplay();
+    fixture.setMonitors({});
+
+    fixture.display.OnDisplayChanged();
+    fixture.display.OnResyncTimer();
+    QVERIFY(fixture.events.contains("skip fit: no monitors"));
+    QCOMPARE(fixture.window(), fullHdLeft);
+    QVERIFY(fixture.display.fitMode());
+
+    fixture.setMonitors({ fullHdRight });
+    fixture.display.OnDisplayChanged();
+    QCOMPARE(fixture.platform.timerDelay, 450ms);
+    QCOMPARE(fixture.display.followUpCount(), 1);
+    fixture.display.OnResyncTimer();
+
+    QCOMPARE(fixture.window(), fullHdRight);
+    QCOMPARE(fixture.platform.placements, 2);
+    QCOMPARE(fixture.platform.timerDelay, 300ms);
+}
+
 void TestKioskDisplay::scalingChangesAreDebouncedOnlyInKioskMode()
 {
     Fixture fixture;
